The test probe can only play a running launcher that accepts hand-overs, and its second start reduces the result to an exit code of 0 or 1. So a test cannot provoke a hand-over that is refused or never answered, nor tell `taken`, `tooLong` and `notTaken` apart.

Let the probe also run as `launcher-refusing` and `launcher-hung`, each with a title and a record path. Let it run as `second-outcome`, with a title, a record path and the arguments, and record which outcome it got. The existing `launcher` and `second` modes must behave as they do now.

The probe is the other process in the tests, so whatever it cannot play, no test can check across a real process boundary. Today `RunningLauncher` has one behaviour: when a hand-over is read successfully, it appends the line to `m_received`, writes the record and returns `TRUE`. The sender is therefore always told that a well-formed hand-over was taken.

The other half of the conversation is coarse as well. The `second` mode calls `native::handOverToRunningInstance` and compares the result with `native::HandOver::noInstance`: it returns 1 when the result differs and 0 when it is equal. `HandOver` has four values, `noInstance`, `taken`, `tooLong` and `notTaken`, so three of them collapse into exit code 1. A test that sees 1 knows that a launcher runs, but not whether the arguments arrived.

These two limits belong together. A launcher that refuses is of little use if the second start reports 1 both for success and for refusal. An exact outcome is of little use if the only launcher available always accepts. I therefore want to add both sides at once, so that a test can start a badly behaved launcher and read the matching result.

For the launcher side I add a small enum, `Conduct`, with the values `takes`, `refuses` and `hangs`, and pass it through `runLauncher` into `RunningLauncher`. The obvious alternative is a subclass for each behaviour, but the message handling would be the same apart from the returned value. A single conditional at the return keeps the reading and recording of a hand-over in one place.

A refusing launcher still records what it received before it answers `FALSE`. This matters for the test: without the record, a refusal could not be told apart from a message that never arrived or that was ignored as malformed. The class comment currently says that the launcher records every hand-over it accepts. That would become false, so it has to say that the launcher records every one it can read and answers as its conduct says.

The hung launcher must not fake its state with a return value, because a hung program does not answer at all. After the window is open, `runLauncher` skips the message loop and sleeps, so the thread that owns the window no longer serves sent messages. A `WM_COPYDATA` sent from another process then waits until the sender gives up. I do not put the sleep inside `HandleMessage`, because the launcher would then hang only after it had already begun to handle a hand-over.

A test also has to know when the hung launcher is ready. The window may be found while `Open` is still running, and a message could in principle be served during that time. So the hung launcher writes `hung` and a newline to its record once `Open` has succeeded, immediately before it sleeps. A test waits for that file and then starts the second process. The other two kinds write nothing at startup, so the plain `launcher` record keeps its present content.

The sleep needs an upper limit, so that a test that dies does not leave the process behind for good. The `sleep` mode already has one, 60000 milliseconds. I give that number a name, `kWaitToBeEnded`, and use it in both modes, since both mean the same thing: wait to be ended, but not forever. The value does not change.

For the second start I considered giving `second` a distinct exit code for each outcome. That would be shorter, but a test that expects exactly 1 for a running launcher would break as soon as `taken` and `notTaken` returned different numbers. A separate `second-outcome` mode leaves that contract alone. It also writes a name, and a failing comparison of names is easier to read than one of numbers. Both modes go through `runSecondStart`, which takes an optional record path as a pointer and returns the same 0 or 1 as before.

Take `second T a`, where a launcher titled `T` is running. If the result is `taken`, the process exits with 1, and if the result is `notTaken`, it also exits with 1. With `second-outcome T out.txt a` the exit code is still 1, but `out.txt` contains `taken` in the first case and `notTaken` in the second. With no launcher under that title, the file contains `noInstance` and the exit code is 0. The new mode takes its arguments from the fourth position on, so the record path is not handed over with them. At present the same command line matches no mode and ends with 2.

Take also `launcher-refusing T rec.txt` followed by `second-outcome T out.txt a`. The launcher reads the hand-over and writes a line with `a` to `rec.txt`, then answers `FALSE`. The header describes `notTaken` as covering a launcher that is hung or that dropped the arguments, so `out.txt` should contain `notTaken`. Whether the sender tries again after a refusal still has to be checked. If it does, `rec.txt` holds more than one such line, and a test should look for the line rather than count lines.

The `tooLong` outcome becomes observable too. A Windows command line is limited to 32767 characters, while `kMaxHandOverBytes` is 64 * 1024, which is 65536 bytes. ASCII arguments cannot reach that size, but 22000 characters that take three bytes each in UTF-8 make 66000 bytes and still fit on the command line. A test can pass such an argument to `second-outcome` while an ordinary launcher runs, and expect `tooLong` in the file.

Tests should pin down the pairs: an accepting launcher gives `taken`, a refusing one gives `notTaken` with the arguments in its record, a hung one gives `notTaken` with only `hung` in its record, and no launcher gives `noInstance`. For the hung case, the test should allow for the sender's own timeout, which is probably a few seconds at most. The exit codes of `second` deserve a check beside these, since keeping them is the reason for the separate mode.

@@ -1,5 +1,5 @@
-// The other process in the tests: records how it was started, plays a running launcher or a
-// second start, or just waits to be ended.
+// The other process in the tests: records how it was started, plays a running launcher (one that
+// takes hand-overs, refuses them or hangs) or a second start, or just waits to be ended.
 #include <string>
 #include <vector>
 
@@ -31,11 +31,25 @@
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// A running launcher: records every hand-over it accepts, one line each, arguments separated by tabs.
+// How long a process that waits to be ended lives when nobody ends it, in milliseconds.
+constexpr DWORD kWaitToBeEnded = 60000;
+
+// How a running launcher treats the hand-overs sent to it.
+enum class Conduct {
+    // Records each one and answers that it took it.
+    takes,
+    // Records each one, but answers that it did not take it.
+    refuses,
+    // Never gets to them: its thread serves no messages once the window is open.
+    hangs,
+};
+
+// A running launcher: records every hand-over it can read, one line each, arguments separated by
+// tabs, and answers as its conduct says.
 class RunningLauncher : public win32::Win32Window {
 public:
-    explicit RunningLauncher(std::wstring record)
-        : m_record(std::move(record))
+    RunningLauncher(std::wstring record, Conduct conduct)
+        : m_record(std::move(record)), m_conduct(conduct)
     {
     }
 
@@ -53,7 +67,7 @@
             }
             m_received += line + "\n";
             writeFile(m_record, m_received);
-            return TRUE;
+            return m_conduct == Conduct::refuses ? FALSE : TRUE;
         }
         return Win32Window::HandleMessage(window, message, wparam, lparam);
     }
@@ -61,13 +75,20 @@
 private:
     std::wstring m_record;
     std::string m_received;
+    Conduct m_conduct;
 };
 
-int runLauncher(const std::string& title, const std::string& record)
+int runLauncher(const std::string& title, const std::string& record, Conduct conduct)
 {
-    RunningLauncher window(win32::ToUtf16(record));
+    RunningLauncher window(win32::ToUtf16(record), conduct);
     if (!window.Open(win32::ToUtf16(title), POINT{10, 10}, SIZE{640, 360})) {
         return 3;
+    }
+    if (conduct == Conduct::hangs) {
+        // Tells the test that the window is there and that no message will be served any more.
+        writeFile(win32::ToUtf16(record), "hung\n");
+        Sleep(kWaitToBeEnded);
+        return 0;
     }
     window.SetQuitWhenDestroyed(true);
     MSG message;
@@ -92,6 +113,34 @@
     return 0;
 }
 
+const char* outcomeName(native::HandOver outcome)
+{
+    switch (outcome) {
+    case native::HandOver::noInstance:
+        return "noInstance";
+    case native::HandOver::taken:
+        return "taken";
+    case native::HandOver::tooLong:
+        return "tooLong";
+    case native::HandOver::notTaken:
+        return "notTaken";
+    }
+    return "unknown";
+}
+
+// The host's entry: a running launcher of this title takes the arguments and this start ends. The
+// exit code tells only whether a launcher runs; the record, if there is one, names the outcome.
+int runSecondStart(const std::string& title, const std::string* record,
+                   const std::vector<std::string>& arguments)
+{
+    const native::HandOver outcome =
+        native::handOverToRunningInstance(platform::kWindowClassName, title, arguments);
+    if (record) {
+        writeFile(win32::ToUtf16(*record), std::string(outcomeName(outcome)) + "\n");
+    }
+    return outcome != native::HandOver::noInstance ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,22 +156,28 @@
     }
     const std::vector<std::string> arguments = win32::CommandLineArguments();
     if (arguments.size() == 1 && arguments[0] == "sleep") {
-        Sleep(60000);
+        Sleep(kWaitToBeEnded);
         return 0;
     }
     if (arguments.size() == 2 && arguments[0] == "window-size") {
         return recordWindowSize(arguments[1]);
     }
     if (arguments.size() == 3 && arguments[0] == "launcher") {
-        return runLauncher(arguments[1], arguments[2]);
+        return runLauncher(arguments[1], arguments[2], Conduct::takes);
+    }
+    if (arguments.size() == 3 && arguments[0] == "launcher-refusing") {
+        return runLauncher(arguments[1], arguments[2], Conduct::refuses);
+    }
+    if (arguments.size() == 3 && arguments[0] == "launcher-hung") {
+        return runLauncher(arguments[1], arguments[2], Conduct::hangs);
     }
     if (arguments.size() >= 2 && arguments[0] == "second") {
-        // The host's entry: a running launcher of this title takes the rest and this start ends.
         const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-        return native::handOverToRunningInstance(platform::kWindowClassName, arguments[1], rest) !=
-                       native::HandOver::noInstance
-                   ? 1
-                   : 0;
+        return runSecondStart(arguments[1], nullptr, rest);
+    }
+    if (arguments.size() >= 3 && arguments[0] == "second-outcome") {
+        const std::vector<std::string> rest(arguments.begin() + 3, arguments.end());
+        return runSecondStart(arguments[1], &arguments[2], rest);
     }
     return 2;
 }
